Splitting the comma-separated name list for `AddEnum` and `AddEnumSet` is hard to follow. The loop carries a bound that never ends it, and the numbering of the constants is buried in callbacks that change captured counters. Make the splitting and the numbering readable as ordinary code. The constants that hosts register must keep the same names, values and order, including for lists with blanks or a trailing comma.

`eachName` walks the list with a `start` offset, a `start <= names.size()` bound and a call to `f` for each trimmed, non-empty piece. The bound looks as if it decides when the walk ends, but it never does. `start` is either 0 or one past a comma that was found, so it cannot exceed `names.size()`, and the loop always leaves through the `break` on `npos`. The `npos` test also appears twice, once to choose the length for `substr` and once to stop. The comment about `<=` mostly explains a condition that has no effect.

The callback form makes the two users harder to read as well. `AddEnum` and `AddEnumSet` each pass a `[&]` lambda whose real job is to advance `value` or `bit` in the enclosing function. That is a plain loop with a counter, written as a template call with captured state. I want a function that returns the names, so that both members can use a range `for` and the counter is an ordinary local variable next to the loop that advances it.

For the splitting itself, I consume the view from the front: find a comma, take `names.substr(0, comma)`, trim it, keep it if it is not empty, then either return or drop everything up to and including the comma. `substr` already accepts `npos` as "to the end", so the conditional length goes away. I considered passing an index to the callback and computing `1u << index` for the sets. That keeps the callback, and the shift would be undefined from index 32 on, whereas shifting the unsigned `bit` by one each time is always defined. The `bit` arithmetic therefore stays as it is.

Take "A, B,". At present the pieces are "A", " B" and a final empty one at offset 5, which equals the size, so `f` sees A and B. With the returned list, the view shrinks to " B," and then to empty, and the result is again A and B. `AddEnum` gives them 0 and 1, and `AddEnumSet` gives them 1 and 2. An empty text yields no names either way, so only the type entry is added. "A,,B" skips the middle piece without using up a number, because the counters advance only for names that are kept.

The returned views point into the caller's text, just as the pieces given to the callback do, and they are used only while that member runs, so there is no new lifetime concern. The cost is one small vector per registration, which is negligible for short lists of constants. The headers already in use bring in `std::vector`, so no new include is needed. A test should pin down the values for "Bold, Italic, Underline" as a set (1, 2, 4), a trailing comma, a doubled comma and an empty list.

@@ -44,23 +44,19 @@
     return std::make_unique<TfsVariable>(name, t, typeName);
 }
 
-// "A, B, C": the names, trimmed.
-template <class F>
-void eachName(std::string_view names, F f)
+// "A, B, C": the names, trimmed. Empty pieces are skipped: "A, B," gives A and B only. The names
+// are views into the given text.
+std::vector<std::string_view> splitNames(std::string_view names)
 {
-    std::size_t start = 0;
-    // The `<=` lets an empty text or a trailing comma reach one more pass, and the empty piece it
-    // yields is skipped. "A, B," gives A and B only.
-    while (start <= names.size()) {
-        std::size_t comma = names.find(',', start);
-        std::string_view one =
-            names.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        one = platform::trimBlanks(one);
+    std::vector<std::string_view> result;
+    for (;;) {
+        std::size_t comma = names.find(',');
+        std::string_view one = platform::trimBlanks(names.substr(0, comma));
         if (!one.empty())
-            f(one);
+            result.push_back(one);
         if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
+            return result;
+        names.remove_prefix(comma + 1);
     }
 }
 
@@ -128,12 +124,12 @@
     // given: "Red, Green, Blue" gives 0, 1, 2.
     Add(std::make_unique<TfsTypeVariable>(typeName, fvtEnum, typeName));
     int value = 0;
-    eachName(names, [&](std::string_view one) {
+    for (std::string_view one : splitNames(names)) {
         auto c = std::make_unique<TfsVariable>(one, fvtEnum, typeName);
         c->Value = Variant(value++);
         c->IsReadOnly = true;
         Add(std::move(c));
-    });
+    }
 }
 
 void TfsScript::AddEnumSet(std::string_view typeName, std::string_view names)
@@ -141,13 +137,13 @@
     Add(std::make_unique<TfsTypeVariable>(typeName, fvtEnum, typeName));
     // Each name takes the next bit, so the constants can be combined: "A, B, C" gives 1, 2 and 4.
     std::uint32_t bit = 1;
-    eachName(names, [&](std::string_view one) {
+    for (std::string_view one : splitNames(names)) {
         auto c = std::make_unique<TfsVariable>(one, fvtEnum, typeName);
         c->Value = Variant(static_cast<int>(bit));
         bit <<= 1;
         c->IsReadOnly = true;
         Add(std::move(c));
-    });
+    }
 }
 
 TfsMethodHelper& TfsScript::AddMethod(std::string_view declaration, TfsMethodCallback callback,
